The hostile-mail benchmark reads each shape at 1 MB only and prints just the slowest one. The shapes exist to expose parsing whose time rises with the square of the message size. A single size cannot show that: a shape can meet the goal at 1 MB and still be hopeless at 16 MB. For the plain message and every hostile shape, I want the report to show how read time grows with size, beside the times themselves. The growth is information, not a new goal. The existing report lines stay, and a failed read at any measured size makes the run fail.

The benchmark answers one question today: how many times slower than a plain 1 MB message is the slowest hostile 1 MB message. The loop over `shapes` keeps a single maximum in `slowest` and its name in `slowestWhat`, and the times of the other shapes are dropped. The goal line then compares the ratio with 3.

That number does not match what the shapes are for. They are built to make a parser that searches again from each candidate take time in the square of the message size. Whether time is quadratic is a question about two sizes, and every shape is written at `kSize` only. A ratio at one size mixes the constant cost of a shape with its growth, and nothing in the output separates the two.

Some made-up times show the gap. Suppose the plain message takes 4 ms at 1 MB and a shape takes 8 ms. The ratio is 2, so the goal line says met. If that shape is quadratic, a message 16 times as large takes 256 times as long, about 2 seconds, while the plain one takes about 64 ms. The present report gives no hint of this.

The direct remedy is to read every message at a second size and relate the two times. I choose a quarter of `kSize`. With the example above, the quadratic shape takes 0.5 ms at 256 KB, while a shape that also takes 8 ms at 1 MB but grows in proportion takes 2 ms. The full-size times are equal, yet the quarter-size times are far apart.

A larger second size would also work, and fixed costs would weigh less in it. However, a quadratic shape would then take 16 times its 1 MB time at 4 MB, and each read is repeated. The run would become slow exactly when something is wrong. A quarter size adds little to the run, so I accept that fixed cost pulls the measured growth down somewhat.

To show the growth I prefer the power of the size over a plain quotient of times. It is the logarithm of the time quotient divided by the logarithm of the size quotient. A value near 1 means time in proportion to the size, and a value near 2 means the square. The shapes are only about the size asked for, so I use the real byte counts of the texts instead of assuming a factor of exactly 4.

For the quadratic example with sizes exactly 4 to 1, the time quotient is 8 / 0.5, which is 16, and log 16 / log 4 gives 2.00. For the proportional shape, 8 / 2 is 4 and the power is 1.00. Both still give a ratio of 2 against the plain message, but the table now tells them apart.

The plain message belongs in the same table, because its own power is the baseline for the others. If fixed costs bring the plain message down to 0.8, a shape at 0.8 is unremarkable. So `Messages` puts the plain message in front of the shapes for a given size, and one loop writes them all and another reads them all. The plain time is then `reads[0].seconds`, and the search for the slowest shape starts at index 1, so the plain message can never be named as the slowest hostile shape.

The message IDs need care, since the same ID is used once to write the file and once to read it. `MessageId` builds it in one place for both uses. Place 0 at full size still gives 1700000000.M0P1.bench, and shape `i` sits at place `i + 1`, which gives the same name as before. The quarter sizes start at 1710000000, so they sort after all the full-size messages and cannot collide with them.

Pairing the two sizes by index assumes that `HostileShapes` returns the same shapes in the same order for both. It takes nothing but the size and describes a table, so this is probably so, but it should be checked when a shape is added that depends on the size. The quarter size is still 256 KB, so a shape that fits at 1 MB probably has ample room there too.

The memory figure must not be disturbed. It is taken before the timed reads, and that order stays. The extra texts are built before the nested message is written and stay alive through `main`, as the full-size shapes already do. They therefore count in the working set before the nested read as well as in the peak. The quarter-size reads themselves come after the measurement.

A failed read needs separate treatment, because `BestRead` returns 1e9 seconds when no run succeeds. Feeding that into a logarithm would print a large and meaningless power. I name the value `kFailedRead`, since several places now depend on it. The table prints failed in the column of the size that failed, and a dash for the power. This also shows which shapes failed, whereas today only the first failing shape can be named as the slowest.

The exit status should follow the same rule as before: a read that fails makes the run fail. Today it checks the plain read, the slowest shape and the nested read. The quarter-size reads join that condition through `quartersRead`, because a run with a hole in its table is not a complete measurement. A high power does not change the exit status, since timing at the small size is noisier and the request is for information. The table heading says that it is not a goal, in the same words as the memory line.

The table goes after the memory line, so the existing lines keep their text and order for anyone who compares runs. When checking the result, I would confirm that the plain message comes first in the table, that there is one row per shape, and that the slowest full-size time among the hostile rows equals the one reported above it. A store that fails on one quarter-size message should give a row with failed and a dash, and a nonzero exit status, while the ratio is still calculated from the full-size reads.

@@ -2,6 +2,8 @@
 // ratio to reading a plain message of 1 MB in the same run; the slowest shape counts. Each read
 // is timed three times; the fastest counts. First, before anything else raises the process's
 // peak, the memory that one read of a 16 MB message nested 16 deep takes, against its size.
+// The plain message and the shapes are read at a quarter of their size too, and a table shows the
+// power of the size that each one's time grows by: about 1 in proportion, about 2 in the square.
 // Usage: hostile_bench SCRATCH-FOLDER [DLL]. The folder is made afresh and removed at the end.
 #include "mail/mapi_binding.h"
 #include "store/accounts/registration.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 #include <mapi.h>
+#include <math.h>
 #include <psapi.h>
 #include <stdio.h>
 
@@ -19,6 +22,8 @@
 static const size_t kNestedSize = 16 * 1024 * 1024;
 static const int kDepth = 16;
 static const int kRuns = 3;
+static const size_t kQuarterSize = kSize / 4;
+static const double kFailedRead = 1e9; // the seconds that stand for a read that failed
 
 /* Multiparts inside each other, the innermost holding one large attachment. */
 static std::string NestedMessage()
@@ -51,7 +56,7 @@
    never ending. */
 static double BestRead(const MapiApi &mapi, LHANDLE session, const std::string &id)
 {
-    double best = 1e9;
+    double best = kFailedRead;
     for (int run = 0; run < kRuns; run++) {
         lpMapiMessage message = nullptr;
         double start = BenchSeconds();
@@ -68,6 +73,49 @@
     return best;
 }
 
+/* The plain message, then the hostile shapes in table order, each about the size asked for. */
+static std::vector<HostileShape> Messages(size_t size)
+{
+    std::vector<HostileShape> messages = HostileShapes(size);
+    messages.insert(messages.begin(), HostileShape{"a plain message", PlainMessage(size)});
+    return messages;
+}
+
+/* The ID of the message at a place in Messages. Delivery times in the names keep that order, with
+   the quarter sizes after all the full ones. */
+static std::string MessageId(bool quarter, size_t place)
+{
+    return std::to_string((quarter ? 1710000000 : 1700000000) + place) + (place ? ".M1P1.bench" : ".M0P1.bench");
+}
+
+/* One message at its full size and at a quarter of it, with the fastest read of each. */
+struct SizedReads {
+    const char *what;
+    size_t bytes, quarterBytes;
+    double seconds, quarterSeconds;
+};
+
+static std::string Milliseconds(double seconds)
+{
+    if (seconds >= kFailedRead)
+        return "failed";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
+    return text;
+}
+
+/* One row of the table: both times and the power of the size that the time grows by, which a
+   failed read leaves unknown. */
+static void PrintGrowth(const SizedReads &reads)
+{
+    char power[32] = "-";
+    if (reads.seconds < kFailedRead && reads.quarterSeconds < kFailedRead)
+        snprintf(power, sizeof power, "size^%.2f",
+                 log(reads.seconds / reads.quarterSeconds) / log((double)reads.bytes / (double)reads.quarterBytes));
+    printf("   %13s %13s  %-10s %s\n", Milliseconds(reads.quarterSeconds).c_str(), Milliseconds(reads.seconds).c_str(),
+           power, reads.what);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -77,13 +125,12 @@
     std::string root = argv[1];
     std::string dll = argc > 2 ? argv[2] : "MVSTORE.DLL";
     MakeScratchMaildir(root);
-    std::vector<HostileShape> shapes = HostileShapes(kSize);
-    /* Delivery times in the names put the plain message first and the shapes in table order. */
-    bool written = WriteWholeFile(root + "\\cur\\1600000000.M0P1.bench:2,S", NestedMessage()) &&
-                   WriteWholeFile(root + "\\cur\\1700000000.M0P1.bench:2,S", PlainMessage(kSize));
-    for (size_t i = 0; i < shapes.size(); i++)
-        written = WriteWholeFile(root + "\\cur\\" + std::to_string(1700000001 + i) + ".M1P1.bench:2,S", shapes[i].text) &&
-                  written;
+    std::vector<HostileShape> messages = Messages(kSize);
+    std::vector<HostileShape> quarters = Messages(kQuarterSize);
+    bool written = WriteWholeFile(root + "\\cur\\1600000000.M0P1.bench:2,S", NestedMessage());
+    for (size_t i = 0; i < messages.size(); i++)
+        written = WriteWholeFile(root + "\\cur\\" + MessageId(false, i) + ":2,S", messages[i].text) &&
+                  WriteWholeFile(root + "\\cur\\" + MessageId(true, i) + ":2,S", quarters[i].text) && written;
     if (!written) {
         fprintf(stderr, "cannot write into %s\n", root.c_str());
         return 1;
@@ -114,14 +161,21 @@
             DeleteFileA(nested->lpFiles[i].lpszPathName);
         mapi.freeBuffer(nested);
     }
-    double plain = BestRead(mapi, session, "1700000000.M0P1.bench");
+    std::vector<SizedReads> reads;
+    bool quartersRead = true;
+    for (size_t i = 0; i < messages.size(); i++) {
+        double seconds = BestRead(mapi, session, MessageId(false, i));
+        double quarterSeconds = BestRead(mapi, session, MessageId(true, i));
+        reads.push_back({messages[i].what, messages[i].text.size(), quarters[i].text.size(), seconds, quarterSeconds});
+        quartersRead = quartersRead && quarterSeconds < kFailedRead;
+    }
+    double plain = reads[0].seconds;
     double slowest = 0;
     const char *slowestWhat = "";
-    for (size_t i = 0; i < shapes.size(); i++) {
-        double seconds = BestRead(mapi, session, std::to_string(1700000001 + i) + ".M1P1.bench");
-        if (seconds > slowest) {
-            slowest = seconds;
-            slowestWhat = shapes[i].what;
+    for (size_t i = 1; i < reads.size(); i++) {
+        if (reads[i].seconds > slowest) {
+            slowest = reads[i].seconds;
+            slowestWhat = reads[i].what;
         }
     }
     mapi.logoff(session, 0, 0, 0);
@@ -134,5 +188,9 @@
     printf("goal (j/i <= 3): %s\n", ratio <= 3 ? "met" : "missed");
     printf("k  memory of one read of a 16 MB message nested %d deep (not a goal): %.2f times its size%s\n", kDepth,
            memory, nestedRead ? "" : " (the read failed)");
-    return plain < 1e9 && slowest < 1e9 && nestedRead ? 0 : 1;
+    printf("growth of the time from %u KB to %u KB (not a goal):\n", (unsigned)(kQuarterSize / 1024),
+           (unsigned)(kSize / 1024));
+    for (const SizedReads &row : reads)
+        PrintGrowth(row);
+    return plain < kFailedRead && slowest < kFailedRead && quartersRead && nestedRead ? 0 : 1;
 }
